While the key list dialog or the melody importer dialog waits for a worker, the worker code they share gives no sign on the form that anything is running. The user may wait up to the whole time-out and wonder whether the click was taken. Show the busy mouse pointer over the form while a run is pending. A worker that answers almost at once should not make the pointer flicker. The form's usual pointer must be back when the run's completion is accepted or the run times out, before the form's handler goes on. Typing and clicking must stay possible during the wait.

StartWorker binds a handle, starts the program, records the run in pendingRun and arms TimerMlMess. From then on the wait is invisible in this code: a hidden button listens for the completion and a timer counts towards the time-out, but neither touches anything the user can see. The worker itself starts without a window, so it gives no sign either. With a time-out of 10 seconds, that is a long stretch in which a slow run looks the same as a click that did nothing.

The two dialogs use the same three calls for every run: StartWorker begins the wait, and ReceiveCompletion or TimeOut ends it. If the sign of activity is tied to those calls, both forms get it without any work of their own, and it cannot get out of step with pendingRun. Doing it in each form's handlers would mean repeating the same pairing for key detection and for melody import.

For the sign itself I choose the mouse pointer. A label or a changed window title would need a place and a text in each dialog, and the two layouts differ. Qt offers both WaitCursor and BusyCursor. WaitCursor suggests that input is blocked, which is not the case here because the wait is asynchronous. BusyCursor says that work is going on while the form still takes input, so that is the right shape.

I set it on the form, which is the parent of CmdMess, and not through the application's override cursor. An override would cover every window of the program, including ones that have nothing to do with the worker, and it is a stack that goes wrong if one push lacks its pop. A pointer set on the form is inherited by child widgets that have none of their own. Text fields normally have their own I-beam and keep it, which suits a form that can still be typed in.

Showing the pointer immediately would be a nuisance for quick runs, because it would change and change back within a moment. I therefore wait 300 ms before showing it. The delay runs on a platform::qt::TimerControl, the same class as TimerMlMess, so a test that installs a virtual clock controls this delay as it controls the time-out. A plain QTimer::singleShot would ignore that clock and would also be harder to call off.

The timer has to be reachable from three member functions, and I want to keep the DialogWorker struct as it is, since both forms inherit it. So the timer is a named child of CmdMess, just as CmdMessWindow already is, and a small helper looks it up by name. TimerControl repeats while it is enabled, so its handler first disables it and then shows the pointer.

The form may already have a pointer of its own, and restoring must not lose it. Qt marks that case with the WA_SetCursor attribute. When the busy pointer goes on, I store either the form's own cursor or the value false in a dynamic property of the form. When it goes off, a stored cursor is set again, and false leads to unsetCursor, which returns the form to its inherited pointer. The property being valid also means that the busy pointer is showing, so no second flag is needed.

Take a key detection whose worker answers after 120 ms. At present the pointer stays an arrow throughout. With the delay, the pointer timer is armed at 0 ms and ReceiveCompletion disables it at 120 ms, so it never fires and the pointer is still an arrow the whole time. Now take a melody import that answers after 4 seconds. At present the pointer is again an arrow for all 4 seconds. With this change it is an arrow until 300 ms, busy from 300 ms to 4 seconds, and an arrow again when ReceiveCompletion returns.

A worker that never answers shows the busy pointer from 300 ms until the time-out. TimeOut takes it back inside the branch for a real run, before it returns the run to the form. That order matters because the forms probably report the time-out in a message box next, and the pointer should not still claim that work is going on. If a test shortens the time-out below 300 ms, TimeOut disables the pointer timer before it has fired, and the property is not set, so there is nothing to restore.

The other routes through ReceiveCompletion need no handling. A completion that nobody waits for returns early, and the pending run keeps its pointer just as it keeps its time-out. A late completion after a time-out finds the pointer already restored by TimeOut. So the call belongs after those two returns, next to the place where pendingRun is reset.

A failed start also leaves the pointer alone. That path closes the window and returns false while pendingRun and the time-out keep whatever state they had. If an earlier run is still pending at that moment, its pointer should last as long as its time-out does, and TimeOut then clears both. The comment on that path speaks of one timer, so I reword it to cover the time-out, the pointer and its delay.

A successful start while an earlier run is pending is the case that could spoil the stored pointer. The pointer timer is armed again and fires while the busy pointer may already be showing. Without a check, the busy cursor would then be recorded as the form's own and would stay for good after the run. The helper returns at once when the property is already valid, so the first recorded pointer survives.

Tests on a virtual clock should pin down these points: the form's cursor shape is unchanged at 299 ms and BusyCursor at 300 ms; a completion before 300 ms means that it never changes; and both an accepted completion and a time-out restore it. One test should give the form a cross cursor first and expect the cross back, and one should start a second run while the pointer is busy. The existing results of StartWorker, ReceiveCompletion and TimeOut stay as they are, since the pointer calls feed into none of them.

@@ -4,10 +4,14 @@
  * starts the program and arms TimerMlMess. Then ReceiveCompletion or TimeOut ends the wait.
  * pendingRun, workerProcess and MessTimedOut are the state these calls pass to each other: a
  * time-out ends the worker and leaves MessTimedOut set, so that run's late completion is dropped.
+ * A run that lasts longer than a moment shows the busy pointer over the form until its wait ends;
+ * the timer for that is a child of CmdMess, and the form's own pointer is kept in a property.
  */
 #include "frontend/editors/ui/dialog_worker.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QVariant>
 
 #include "frontend/app/app.h"
 #include "frontend/core/ui/make_control.h"
@@ -20,6 +24,44 @@
 
 // KeyCode.dat holds one short line; this is more than enough of it.
 constexpr std::size_t kKeyCodeReadLimit = 4096;
+
+// A worker that answers within this time leaves the pointer alone, so a quick run does not make
+// it flicker.
+constexpr int kBusyPointerDelayMs = 300;
+// The timer that waits for that delay, a child of CmdMess.
+constexpr const char* kBusyPointerTimer = "TimerBusyPointer";
+// The form's property that is set while the busy pointer shows: the pointer the form had of its
+// own, or false when it had none.
+constexpr const char* kPointerBefore = "pointerBeforeBusy";
+
+platform::qt::TimerControl* BusyPointerTimer(const QPushButton* cmdMess) {
+    return cmdMess->findChild<platform::qt::TimerControl*>(kBusyPointerTimer);
+}
+
+void ShowBusyPointer(QWidget* form) {
+    // Already shown for an earlier run: the busy pointer must not be kept as the form's own.
+    if (form->property(kPointerBefore).isValid()) return;
+    const bool ownPointer = form->testAttribute(Qt::WA_SetCursor);
+    form->setProperty(kPointerBefore,
+                      ownPointer ? QVariant::fromValue(form->cursor()) : QVariant(false));
+    // Not WaitCursor: the form still takes input while the worker runs.
+    form->setCursor(Qt::BusyCursor);
+}
+
+// Ends the delay and, when the busy pointer shows already, gives the form its pointer back.
+void EndBusyPointer(const QPushButton* cmdMess) {
+    BusyPointerTimer(cmdMess)->SetEnabled(false);
+    QWidget* form = cmdMess->parentWidget();
+    const QVariant before = form->property(kPointerBefore);
+    if (!before.isValid()) return;
+    // An invalid value removes the property.
+    form->setProperty(kPointerBefore, QVariant());
+    if (before.userType() == QMetaType::QCursor) {
+        form->setCursor(before.value<QCursor>());
+    } else {
+        form->unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +96,14 @@
     TimerMlMess->SetInterval(platform::qt::kWorkerTimeoutMs);
     QObject::connect(CmdMessWindow, &platform::qt::MessageWindow::KeyUp, form, std::move(keyUp));
     QObject::connect(TimerMlMess, &platform::qt::TimerControl::Timer, form, std::move(timer));
+    auto* pointerTimer = MakeObject<platform::qt::TimerControl>(CmdMess, kBusyPointerTimer);
+    pointerTimer->SetInterval(kBusyPointerDelayMs);
+    QObject::connect(pointerTimer, &platform::qt::TimerControl::Timer, form,
+                     [pointerTimer, form] {
+                         // The timer would repeat; one tick per run is enough.
+                         pointerTimer->SetEnabled(false);
+                         ShowBusyPointer(form);
+                     });
 }
 
 bool DialogWorker::StartWorker(DialogRun run,
@@ -64,7 +114,8 @@
     MessTimedOut = false;
     if (handle == 0 || !platform::qt::StartHidden(commandLineFor(handle), App::Get().g.AppFolder,
                                                   &workerProcess)) {
-        // On failure only the window is closed; pendingRun and the timer keep their earlier state.
+        // On failure only the window is closed; pendingRun, the time-out and the busy pointer with
+        // its delay keep their earlier state.
         CmdMessWindow->Close();
         return false;
     }
@@ -74,6 +125,8 @@
     // run it belongs to.
     TimerMlMess->SetInterval(platform::qt::WorkerTimeoutMs());
     TimerMlMess->SetEnabled(true);
+    // The pointer turns busy only if the run is still pending after the delay.
+    BusyPointerTimer(CmdMess)->SetEnabled(true);
     return true;
 }
 
@@ -92,6 +145,7 @@
     // The worker has answered; nothing more may arrive for its run.
     CmdMessWindow->Close();
     pendingRun = DialogRun::kNone;
+    EndBusyPointer(CmdMess);
     // The process is not ended here, because the worker has already answered.
     workerProcess = 0;
     return route;
@@ -105,6 +159,8 @@
     if (run != DialogRun::kNone) {
         pendingRun = DialogRun::kNone;
         MessTimedOut = true;
+        // Before the caller hears of the time-out, so what it shows next has the usual pointer.
+        EndBusyPointer(CmdMess);
         // A worker left running could still write its files under what the user does next: a
         // late key detector would overwrite the key list the user has saved since.
         platform::qt::EndWorker(workerProcess);
